The lookup table treats a key's fields as a plain array: it assigns to single fields and loops over size(). KeyFields returns fields by value, has no size(), and provides its own setter and masking, so this code does not build against it.

Removal is also roundabout. Removing an entry that is not in the table first creates a table and a list for it, then drops them again, and it checks all tables for emptiness.

Please make the lookup table use KeyFields as it is now, and make removal leave the tables untouched when the entry is absent. Lookup results must stay the same.

There are two things to put right, and they meet in the same place: how a written entry becomes a key, and how that key is used to reach the entry's list. The first keeps the code from building. The second makes removal do more than a removal should.

I start with the key. Ternary::set assigns to `data.fields[ position ]` and `masks.fields[ position ]`, and masked() loops up to `result.fields.size()`. That fits an array, but KeyFields is a class that keeps each two fields in one 64-bit number. Its operator[] returns a U32 by value, so there is nothing to assign to, and it has no size(). It offers fieldIs() for setting one field and under() for masking a whole key, and those are the two operations needed here.

In set() I only change how the values are stored. The value still has to be cut down to its mask before it goes into the data, because a frame key masked the same way must compare equal to it. For example, a value of 0x105 with a mask of 0xff must be stored as 5, and fieldIs( position, value & mask ) does that. The mask goes in unchanged, as today. The comment about zeroing the data remains true and stays.

In masked() the loop becomes a single call to under(). Take a key with fields 0x56000007, 4, 1 and 5000, and masks that are all ones for the first and last field and zero for the other two. The loop is meant to give 0x56000007, 0, 0 and 5000, and under() gives the same four fields with two AND operations instead of four. This matters a little, since find() masks the frame once per table. I could rebuild the key field by field with operator[] and fieldIs(), but that would split and rejoin the pairs for no benefit.

Now removal. The present code calls tableFor(), which appends a table when the mask set is unknown, and then `table.byData[ ternary.data ]`, which creates an empty list when the data is unknown. For an absent entry it therefore builds structure only to clean it up a few lines later. Suppose there is one table, for masks on the VNI only, and remove() is given an entry whose only mask is on the packet resolution. A second table is appended, which may reallocate the vector and move the first one. An empty list is created in it, nothing is erased from that list, the list is dropped, and a pass over both tables drops the new one. The final state is right, but none of that work was needed.

With a search instead, the same call finds no table for those masks and returns at once. If the table exists but has no list for the data, the search in the hash map fails and remove() returns there. If the list exists but holds only other entries, erase_if takes nothing out, the list is not empty, and everything stays. I keep an absent entry harmless rather than asserting on it, because the present comment explicitly allows for that case and a caller may rely on it.

For an entry that is present, the search yields iterators, and these serve for the cleanup too. The list is erased by its iterator, so its key is not hashed a second time. Only the table that has just lost a list can have become empty, so I check that one and erase it by its position, instead of examining all tables. With three tables where the middle one holds a single entry, removing that entry leaves the first and third in their order, exactly as erase_if leaves them today.

Two details of the containers need care. The iterator of tsl::robin_map gives only const access to the mapped value through `->second`, so the list has to be reached through value(). The order of the cleanup also matters: the list reference and the list iterator are dead once the list is erased, and the table iterator is dead once the table is erased, so each must be used before that point.

Searching for a table by its masks is now needed in two places, in remove() and in tableFor(). The class declaration should not have to change for this, so I put the search in a small function template in the unnamed namespace. It is a template because Table is a private type that a free function cannot name, while deduction from the vector works. tableFor() keeps its meaning of finding or creating, and insert() is the one that goes on calling it. The order of candidates within a list is not touched.

I do not replace erase_if on the candidates with a binary search by precedence, although the list is sorted. Comparing the entry's address is the exact question that removal asks, and it does not depend on ids being unique. Lists of entries with identical masks and data are probably short, so there is little to gain.

A test should pin down lookups around removals. Removing an entry that was never inserted, once with an unknown mask set and once with known masks but unknown data, must leave every find() result as it was. Removing the front of a list with two candidates must let the second one win. Removing the last entry of one mask set must leave entries under other masks findable, and inserting the removed entry again must bring it back. A rule with data bits outside its mask must still match a frame that differs only in those bits, which covers the use of fieldIs() and under().

@@ -1,8 +1,10 @@
 /*
  * Groups written entries by their set of masks. Each Table holds one mask set and a hash map from
  * masked data to a candidate list kept best first. insert and remove both derive the masks and
- * data from the written copy, so both must see the same copy. A lookup masks the frame once per
- * table and keeps the best front candidate across the tables.
+ * data from the written copy, so both must see the same copy. Only insert creates tables and
+ * lists; remove searches for them, and changes nothing when the entry is not there. Keys are set
+ * and masked by the operations of KeyFields, which keeps each two fields as one number. A lookup
+ * masks the frame once per table and keeps the best front candidate across the tables.
  */
 #include <FieldProcessor/LookupTable.h>
 
@@ -22,8 +24,8 @@
 
    void set( std::size_t position, U32 value, U32 mask ) {
       // The data is zeroed outside the mask so that it can equal a frame key masked the same way.
-      data.fields[ position ] = value & mask;
-      masks.fields[ position ] = mask;
+      data.fields.fieldIs( position, value & mask );
+      masks.fields.fieldIs( position, mask );
    }
 };
 
@@ -43,11 +45,14 @@
 }
 
 LookupKey masked( LookupKey const & key, LookupKey const & masks ) {
-   LookupKey result;
-   for ( std::size_t n = 0; n < result.fields.size(); ++n ) {
-      result.fields[ n ] = key.fields[ n ] & masks.fields[ n ];
-   }
-   return result;
+   return { key.fields.under( masks.fields ) };
+}
+
+// The position of the table with exactly these masks, or the end when there is none. It creates
+// nothing. This is a template because the type of a table is private to LookupTable.
+template< typename Tables > auto tableWith( Tables & tables, LookupKey const & masks ) {
+   return std::find_if( tables.begin(), tables.end(),
+                        [ & ]( auto const & table ) { return table.masks == masks; } );
 }
 
 }  // namespace
@@ -63,6 +68,7 @@
    Ternary const ternary = ternaryOf( *entry.written() );
    Candidate const candidate{ precedenceOf( entry.written()->priority, entry.id() ), &entry };
    // tableFor and operator[] create the table and the list when this mask set or this data is new.
+   // The list does not stay empty, since the candidate goes into it below.
    Candidates & candidates = tableFor( ternary.masks ).byData[ ternary.data ];
    auto const below =
       std::find_if( candidates.begin(), candidates.end(), [ & ]( Candidate const & other ) {
@@ -73,17 +79,29 @@
 
 void LookupTable::remove( Entry const & entry ) {
    Ternary const ternary = ternaryOf( *entry.written() );
-   Table & table = tableFor( ternary.masks );
-   Candidates & candidates = table.byData[ ternary.data ];
+   // An entry that is not there may have no table or no list. Neither is created for it, so there
+   // is nothing to clean up either.
+   auto const table = tableWith( tables_, ternary.masks );
+   if ( table == tables_.end() ) {
+      return;
+   }
+   auto list = table->byData.find( ternary.data );
+   if ( list == table->byData.end() ) {
+      return;
+   }
+   // The map's iterator gives the list for changing by value() only; ->second is const.
+   Candidates & candidates = list.value();
    std::erase_if( candidates, [ & ]( Candidate const & one ) { return one.entry == &entry; } );
+   if ( !candidates.empty() ) {
+      return;
+   }
    // Dropping an empty list keeps every list non-empty, which find relies on when it reads
    // front().
-   if ( candidates.empty() ) {
-      table.byData.erase( ternary.data );
+   table->byData.erase( list );
+   // Only the table that has just lost a list can have become empty.
+   if ( table->byData.empty() ) {
+      tables_.erase( table );
    }
-   // Only this removal can have emptied a table. That includes one that tableFor created just now
-   // for an entry that was not there.
-   std::erase_if( tables_, []( Table const & one ) { return one.byData.empty(); } );
 }
 
 Entry const * LookupTable::find( LookupKey const & frame ) const {
@@ -100,8 +118,7 @@
 }
 
 LookupTable::Table & LookupTable::tableFor( LookupKey const & masks ) {
-   auto const found = std::find_if( tables_.begin(), tables_.end(),
-                                    [ & ]( Table const & table ) { return table.masks == masks; } );
+   auto const found = tableWith( tables_, masks );
    // emplace_back may move the other tables, but only the returned reference is used afterwards.
    return found != tables_.end() ? *found : tables_.emplace_back( Table{ masks, {} } );
 }
